The host-save and host-restore threads in the preset threading test each spell out the same rule for how long to run and what to count. State that rule once, so the two kinds of host cannot drift apart, and keep the calls they make unchanged.

Both kinds of host thread do the same thing around a different call. The saver loops while footerDone is false, calls getStateInformation, checks the name in the block and increments hostCalls. The restorer loops on the same flag, calls setStateInformation and increments the same counter. Only the middle of each loop is specific to its host, yet the stop condition and the counting stand twice. If one copy changes and the other does not, the two hosts no longer count or stop alike, and nothing in the loops would show it.

I put the loop into one local lambda, keepCalling, which takes the number of the first call and the host call itself. Each thread then starts with keepCalling, its index and a short lambda holding only its own work. I considered merging the two outer for loops as well, with a branch on the kind of host inside the thread. That would mix saving with restoring and make the starting number of a restorer depend on the number of savers, so the two outer loops stay.

The call number matters to the restorer, because it picks the blob with call % numPresets. With i equal to 1, the present loop makes calls 1, 2, 3 and so on, and keepCalling passes the same numbers. The saver has no use for a number, so its lambda leaves the parameter unnamed. For both, hostCalls still goes up once after each finished call, and a thread that first sees footerDone already true still makes no call.

Lifetimes need care. std::thread copies the callable and its arguments, so i reaches each thread by value even though the outer loop moves on. The lambdas hold references only to objects that the present threads already refer to, so those objects need to live no longer than before. This test is itself the check, and its expectations need no change.

@@ -126,27 +126,26 @@
         Strays strays;
         std::vector<std::thread> hosts;
 
+        // Every host thread repeats its call, numbered from firstCall, until the footer is done.
+        const auto keepCalling = [&] (int firstCall, auto hostCall)
+        {
+            for (int call = firstCall; ! footerDone; ++call, ++hostCalls)
+                hostCall (call);
+        };
+
         for (int i = 0; i < contest.hostSavers; ++i)
-            hosts.emplace_back ([&]
+            hosts.emplace_back (keepCalling, i, [&] (int)
             {
-                while (! footerDone)
-                {
-                    juce::MemoryBlock block;
-                    processor.getStateInformation (block);
-                    strays.checkName (nameInBlob (block), known);
-                    ++hostCalls;
-                }
+                juce::MemoryBlock block;
+                processor.getStateInformation (block);
+                strays.checkName (nameInBlob (block), known);
             });
 
         for (int i = 0; i < contest.hostRestorers; ++i)
-            hosts.emplace_back ([&, i]
+            hosts.emplace_back (keepCalling, i, [&] (int call)
             {
-                for (int call = i; ! footerDone; ++call)
-                {
-                    const auto& blob = known.blobs[(size_t) (call % numPresets)];
-                    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-                    ++hostCalls;
-                }
+                const auto& blob = known.blobs[(size_t) (call % numPresets)];
+                processor.setStateInformation (blob.getData(), (int) blob.getSize());
             });
 
         for (int load = 0; load < footerLoads; ++load)
